Work done ahead on worker threads is only a help, yet its failures are fatal today. If the system refuses another thread, starting a batch throws into the operation. If a piece of work throws on a worker, the whole process terminates. A batch should make do with the workers it could get, and a piece that failed on a worker should be left to the calling thread.

Two failures get out of the work ahead today. In `Start`, `threads_.emplace_back` is called with nothing around it, so a `std::system_error` from the thread constructor, or a `std::bad_alloc`, leaves `Start` before the batch is set up. In `Run`, `work(index, worker)` is called on the worker with no handler at the call. An exception there leaves the thread function, and the standard library answers that with `std::terminate`. Compressing or unpacking into memory can probably run out of it, so the second case matters as much as the first.

The calling thread can already do any piece itself: the class is described that way, and the add operation gets a null pointer from `take_staged` whenever `Take` returns false. Falling back to that path is therefore better than carrying an `exception_ptr` across threads. The caller repeats the piece in its own order, and if the failure is permanent, it meets the error where it would have met it without workers. For this I reuse `State::kTaken` instead of adding a state. `Take` should report true only for `kDone`, which is worth confirming before relying on it.

In `Start`, a failed creation ends the loop, and the batch goes to the workers that exist. With 4 workers wanted and the third creation failing, the present code throws although workers 0 and 1 are already running. With the change, those two get the batch. If there is no worker at all, `Start` returns early, just as it does for a worker count of 0. The loop condition compares against `worker_count_`, so a later batch tries for the missing threads again.

In `Run`, the budget needs care. The piece is charged to `held_cost_` before it runs, and a caller that got no result may never release it. With 30 held and a piece of cost 10, the sum becomes 40. If the piece throws, the process ends today; with the change, the charge is returned and the sum is 30 again. The return is conditional on `held_[index]`, because a release during the run would otherwise be subtracted twice. `running_` is decremented and a waiting caller is notified on both outcomes, so a failed piece cannot leave the caller blocked. Copying `work_` can allocate as well, so I move the copy inside the `try`, after the unlock. This relies on `work_` staying untouched while `running_` is above 0, which ending a batch should guarantee by waiting for running pieces. I keep the copy per piece, because sharing one function object between workers could expose mutable captures to a race.

A test should run a batch in which one piece throws, then check that `Take` returns false for it and true for a finished neighbour. It should also set a budget that only admits later pieces once the failed one's cost is returned, and check that they run without any `Release` for the failed one. Refused thread creation is harder to provoke portably, and probably needs a process limit in the test environment.

@@ -24,8 +24,15 @@
   if (worker_count_ <= 0 || costs.empty()) return;
   while (int(threads_.size()) < worker_count_) {
     const int number = int(threads_.size());
-    threads_.emplace_back([this, number] { Run(number); });
+    try {
+      threads_.emplace_back([this, number] { Run(number); });
+    } catch (...) {
+      // No more threads (or memory) to be had: the batch runs on the workers there are, and
+      // a later batch tries for the others again.
+      break;
+    }
   }
+  if (threads_.empty()) return;  // no worker at all: the caller does every piece itself
   {
     std::lock_guard<std::mutex> lock(mutex_);
     work_ = std::move(work);
@@ -110,11 +117,28 @@
     held_[index] = true;
     held_cost_ += costs_[index];
     ++running_;
-    const Work work = work_;
+    bool done = false;
     lock.unlock();
-    work(index, worker);
+    try {
+      // A copy for this call alone; work_ itself stays unchanged while a piece is running.
+      const Work work = work_;
+      work(index, worker);
+      done = true;
+    } catch (...) {
+      // Must not leave the thread; the piece is handed back to the caller below.
+    }
     lock.lock();
-    states_[index] = State::kDone;
+    if (done) {
+      states_[index] = State::kDone;
+    } else {
+      // The caller does the piece itself, and meets the failure in its own order if it
+      // lasts. There is no result to hold, so its cost is given back here.
+      states_[index] = State::kTaken;
+      if (held_[index]) {
+        held_[index] = false;
+        held_cost_ -= costs_[index];
+      }
+    }
     --running_;
     // Waking the caller costs a system call: only when it waits.
     if (waiting_ > 0) piece_done_.notify_all();
